Tables whose header marks them as Japanese, Chinese, Korean or Thai open as windows-1252, so their text is garbled. A .cpg file saying GBK, GB2312, Big5, Shift_JIS, EUC-KR or TIS-620 is not understood either. Both should select the matching code page for reading and writing.

LanguageDriverCodePage maps the header's language driver byte to a code page, and its default returns windows-1252. The ids for Japanese (0x13, 0x7B), simplified Chinese (0x4D, 0x7A), Korean (0x4E, 0x79), traditional Chinese (0x4F, 0x78) and Thai (0x50, 0x7C) have no case, so they fall into that default although the byte says precisely what the text is. CpgCodePage has a similar gap: the only encoding names it compares directly are the UTF-8 spellings and the two KOI8 variants. A name such as GBK goes on to the code that looks for digits, which probably gives up on it and leaves the choice to the header byte.

I extend the switch and the direct name comparisons, because each is already where its source of information is translated. Changing the default instead would be wrong, since 0x00 and 0x03 rely on windows-1252. For .cpg names I return the Windows page that covers the named encoding: CP936 for GBK and GB2312, and CP949 for EUC-KR. This way a name and a header id for the same language end in the same page. The text is already upper-cased when it is compared, so "Big5" and "big5" both match "BIG5".

Take a table with driver byte 0x4D and the bytes D6 D0 in a text column. Today the page is windows-1252 and the bytes read as "ÖÐ"; with the new case it is CP936 and they read as "中". A .cpg holding "Shift_JIS" becomes "SHIFT_JIS" and matches no name today, whereas it will give CP932.

Callers will notice that CodePage() reports the new page for these tables, and that writes are checked and encoded against it. Non-ASCII text that was stored in such a table as windows-1252 will read differently, which follows from believing the header. The multi-byte pages must not be decoded byte by byte, and I still have to check that the decoding table is declined for them. Tests should pin down one id of each pair, a few .cpg names in mixed case, and that 0x00 and 0x03 still give windows-1252.

@@ -275,6 +275,17 @@
     case 0xC9: return "windows-1251";
     case 0xCA: return "windows-1254";
     case 0xCB: return "windows-1253";
+    // Japanese, Chinese (simplified), Korean, Chinese (traditional) and Thai have two ids each.
+    case 0x13:
+    case 0x7B: return "CP932";
+    case 0x4D:
+    case 0x7A: return "CP936";
+    case 0x4E:
+    case 0x79: return "CP949";
+    case 0x4F:
+    case 0x78: return "CP950";
+    case 0x50:
+    case 0x7C: return "cp874";
     default: return "windows-1252";  // 0x00, 0x03, 0x57..0x59 and anything unknown
   }
 }
@@ -291,6 +302,13 @@
   if (s.isEmpty()) return {};
   if (s == "UTF-8" || s == "UTF8" || s == "65001") return "UTF-8";
   if (s == "KOI8-R" || s == "KOI8-U") return s;
+  // Asian encodings are often given by name; each maps to the Windows page that covers it, the
+  // same one the header's language driver byte gives.
+  if (s == "SHIFT_JIS" || s == "SHIFT-JIS" || s == "SJIS") return "CP932";
+  if (s == "GBK" || s == "GB2312") return "CP936";
+  if (s == "EUC-KR" || s == "EUCKR") return "CP949";
+  if (s == "BIG5" || s == "BIG-5") return "CP950";
+  if (s == "TIS-620" || s == "TIS620") return "cp874";
 
   QByteArray digits = s;
   // Only the first matching prefix is removed, in list order, so WINDOWS is tried before WIN. For
